The loading screen's animation loses time. When the loading thread cannot draw because the main thread is using the rendering kit, the time of those passes is thrown away, so the picture falls behind the clock. After the thread suspends itself on a disk error, the opposite happens: the first frame drawn can jump ahead by the length of the suspension.

Please make the screen catch up smoothly on short undrawn stretches, at no more than double speed and with a limit on how much is made up. After such a suspension it should continue from where it stopped.

The loop in RenderThread measures dt as the time between the start of the previous pass and the start of this one, and then moves last to now. It does this on every pass, before it knows whether the pass will draw. Only a drawing pass hands dt to sScreen->Update, so the measurement made by any other pass is discarded.

That matters because undrawn passes are a normal part of loading. A camera in update or scratch memory in use means that the main thread owns the rendering kit, and the loading thread then just waits for the next retrace. Each such pass costs the animation about one retrace of progress, and nothing gives that progress back.

Take a 50 Hz display, so a pass is about 0.02 s, with three undrawn passes between two drawn ones. The passes measure 0.02 each, and the next drawing pass also measures 0.02. Under the present lines Update receives 0.02, although 0.08 s have gone by since the last Update. The other 0.06 s are lost for good.

The disk error path has the opposite fault. The undrawn branch calls iAsyncSuspend when diskError is set, and last still holds the time at which that pass began. If the suspension lasts ten seconds and a retrace follows, the next pass measures about 10.02 s. If that pass draws, Update receives the whole amount in one step, and whatever the screen animates leaps forward.

Both faults come from one pair of local variables that serves as the screen's clock without knowing what the pass did. I therefore want a small clock object which is told whether a pass was drawn, was skipped or ended in a suspension. It can live in the unnamed namespace, since only the render thread needs it. Making it a local of RenderThread means that each run of the thread starts with nothing carried over from an earlier one.

The simplest repair would be to move last = now into the drawing branch, so that dt covers everything since the last drawn frame. That would keep the time, but it would deliver it in one lump. After half a second of undrawn passes the picture would stand still and then jump by half a second, which looks worse than running late. It would also do nothing for the suspension, because the suspended time would still be counted.

I prefer to keep the undrawn time as a debt and pay it back over the following drawn passes. A drawn pass gets its own time plus a share of the debt that is no larger than its own time. With CATCH_UP_RATE at 1, the animation runs at most at double speed while it catches up, and it returns to normal speed once the debt reaches zero.

In the example above, the debt is 0.06 s when drawing starts again. The next three drawn passes give Update 0.04 each, and the fourth gives 0.02 as usual. After those three passes the screen has received 0.12 s, which matches the three undrawn and three drawn passes of 0.02 s. The present lines would have given it 0.06 s over the same period.

The debt needs a limit, because the main thread may hold the kit for a long stretch, and a long run at double speed would look odd in itself. I set MAX_OWED_SEC to one second. If five seconds go undrawn, the clock keeps 1.0 s and drops the rest, and at 0.02 s per pass that second is paid back over fifty drawn passes. The same limit keeps the sum bounded when there is no camera, since no pass draws then and the debt could otherwise grow as long as the thread runs.

For the suspension, the clock starts over as soon as iAsyncSuspend returns. That takes a fresh time and also clears the debt. I clear the debt on purpose: the player has been looking at something other than the loading animation, so hurrying to make up a few earlier passes would serve no one. The next pass then measures roughly the retrace wait that follows, so Update gets about 0.02 s instead of 10.02 s in my example.

The existing rule for a timer that did not advance has to survive. Today such a pass yields 0.0001 s, so Update does not see zero. In the new clock the share of the debt is bounded by the pass's own time, so a zero pass takes nothing from the debt, its step is zero, and the same 0.0001 s replaces it. Undrawn passes now add their measured time, so a pass of zero length adds nothing to the debt.

A drawing pass with no debt gets exactly the time it measured, as it does now, so a load in which the main thread stays out of the way looks the same as before. The order of iAsyncBeginUpdate and iAsyncEndUpdate does not change either. The skipped time is recorded before the bracket closes, and the restart happens outside it, which is fine because the clock belongs to this thread alone.

One case remains as it is. iAsyncSuspend stops the running thread, and another part of the program may call it, probably the disc check. The loop cannot tell such a stop from a slow pass, so the time would still arrive as one long measurement. Capping the length of a drawn pass would hide it, but it would also change the step for passes that really were slow, so I leave that out.

A test should drive the loop with a controlled timer and a screen that records its steps. It should pin down the 0.04, 0.04, 0.04, 0.02 sequence after three undrawn passes, the one-second limit after a longer stretch, and the 0.0001 s step when the timer stands still. It should also check that the first step after a disk error suspension covers only the time since the thread resumed. Comparisons need a small tolerance, because the debt is a sum of floats.

@@ -4,7 +4,9 @@
  * takes them apart. RenderThread loops until iAsyncIsDone, bracketing each pass with
  * iAsyncBeginUpdate and iAsyncEndUpdate. It draws through the shared sCamera and sScreen only
  * while the main thread leaves the rendering kit alone. Init must set the screen before Allocate
- * for the screen's Init to run.
+ * for the screen's Init to run. The screen's Update follows real time: what passes while the
+ * thread may not draw is made up for, within a limit, over the next drawn passes, and the time
+ * the thread spends suspended by its own disk error check is left out.
  */
 #include "game/zAsync.h"
 
@@ -20,6 +22,8 @@
 #include "platform/time/iTime.h"
 #include "platform/trc/iTRC.h"
 
+#include <algorithm>
+
 namespace {
 
 zAsync::Screen* sScreen = nullptr;
@@ -27,6 +31,57 @@
 RpLight* sLight = nullptr;
 RwFrame* sFrame = nullptr;
 RpWorld* sWorld = nullptr;
+
+// The most undrawn time the screen makes up for, in seconds; what goes beyond it is dropped.
+constexpr float MAX_OWED_SEC = 1.0f;
+// Undrawn time paid back per second of drawn time: at 1 the screen catches up at double speed.
+constexpr float CATCH_UP_RATE = 1.0f;
+// The step of a pass in which the timer did not advance, in seconds.
+constexpr float MIN_STEP_SEC = 0.0001f;
+
+// The loading screen's clock. Each pass of the render thread is measured, then either drawn,
+// which takes a step for the screen's Update, or skipped, which leaves its time owed to the
+// screen. Owed time is paid back a little with each drawn pass, so the picture catches up
+// without a jump.
+class ScreenClock {
+  public:
+    ScreenClock() { Restart(); }
+
+    // Measures from the current time on, with nothing owed.
+    void Restart() {
+        mLast = iTimeGet();
+        mPass = 0.0f;
+        mOwed = 0.0f;
+    }
+
+    // Measures the time since the previous pass began, or since the clock was restarted.
+    void BeginPass() {
+        iTime now = iTimeGet();
+        mPass = iTimeDiffSec(mLast, now);
+        mLast = now;
+    }
+
+    // The pass draws nothing: its time is owed to the screen.
+    void SkipPass() {
+        mOwed = std::min(mOwed + mPass, MAX_OWED_SEC);
+    }
+
+    // The pass draws: its own time and a share of what is owed.
+    float TakeStep() {
+        float extra = std::min(mOwed, mPass * CATCH_UP_RATE);
+        mOwed -= extra;
+        float step = mPass + extra;
+        // The screen's Update never sees zero.
+        if (step == 0.0f)
+            step = MIN_STEP_SEC;
+        return step;
+    }
+
+  private:
+    iTime mLast; // when the current pass began
+    float mPass; // seconds the current pass accounts for
+    float mOwed; // seconds of skipped passes not given to the screen yet
+};
 
 // A camera between begin and end update, or any scratch memory in use, means the main thread owns
 // the rendering kit, so the loading thread must not draw.
@@ -107,16 +162,10 @@
 
 void* RenderThread(void*) {
     globals.loadingScreenRunning = 1;
-    iTime last = iTimeGet();
+    ScreenClock screenClock;
     while (!iAsyncIsDone()) {
         iAsyncBeginUpdate();
-        iTime now = iTimeGet();
-        float dt = iTimeDiffSec(last, now);
-        // A pass in which the timer did not advance gets 0.0001 s, so the screen's Update never
-        // sees zero.
-        if (dt == 0.0f)
-            dt = 0.0001f;
-        last = now;
+        screenClock.BeginPass();
         bool diskError = iTRCDisk::CheckDiskErrorInHigherPriorityThread();
         // Without a camera there is nothing to draw into; the pass must still wait for
         // the retrace, or this thread would never let the main thread run.
@@ -125,7 +174,7 @@
             RwCameraClear(sCamera, &clear, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
             RwCameraBeginUpdate(sCamera);
             if (sScreen) {
-                sScreen->Update(dt);
+                sScreen->Update(screenClock.TakeStep());
                 sScreen->Render();
             }
             RwCameraEndUpdate(sCamera);
@@ -135,10 +184,14 @@
             gFrameCount++;
             iAsyncEndUpdate();
         } else {
+            screenClock.SkipPass();
             iAsyncEndUpdate();
-            // Only a pass that drew nothing can suspend this thread on a disk error.
-            if (diskError)
+            // Only a pass that drew nothing can suspend this thread on a disk error. The screen
+            // goes on from where it stopped, so its clock starts over once the thread resumes.
+            if (diskError) {
                 iAsyncSuspend();
+                screenClock.Restart();
+            }
             iVSync();
         }
     }
